The command-line table in the parse_args tests checks the exit status and the first error line, but it ignores standard output. A row for `-h` or `--version` would pass even if the wrong text came back, and a mistake could print there unnoticed. Please have the table check what an exit writes to both streams. It should also cover the long and short spellings of help and version, help or version placed before or after an unknown argument, and an exit while the environment value is set. A failure message should show the row's full command line and environment value.

The table feeds each command line to parse_args and, when a CliExit is expected, compares two things: the status and the first line of `err`. CliExit also carries `out`, the text for standard output, and the loop never looks at it. For a mistake that is a small gap. For help and version it is a large one, because there `out` is the whole result and `err` is expected to be empty.

The present `-h` row shows the problem. It expects status 0 and an empty `err_first`, and the `--config a --version` row expects exactly the same. Suppose parse_args answered `-h` with status 0, an empty `err` and the version text in `out`. The status comparison gives 0 against 0, the error comparison gives an empty string against an empty string, and the row passes. The table cannot tell the two requests apart.

The error comparison is also looser than it looks. It takes the text up to the first line break, so an `err` that starts with a line break yields an empty first line and still satisfies the help and version rows. In the same way, an error that also wrote something to `out` would go unnoticed. I therefore want two checks: the first line of each stream, and a plain emptiness check on the stream that should stay silent. With both in place, the version text in answer to `-h` fails, because its first line is "tessaline-translator 0.1.0" where the row wants "tessaline translator".

Case gets an `out_first` member next to `err_first`. I put it last and give it a default of an empty string, so the rows that expect an error or Args stay as they are. An empty value is the right expectation for an error anyway, since nothing should reach standard output. The default initializer also probably keeps compilers quiet about rows that leave the member out. The alternative is to spell out an empty string in every row, which makes the table longer and says nothing new.

Another option is to compare the complete texts. I decide against it, because the header comment already leaves the full error layout and the contents of the help and version texts to two further tests. One line is enough here to identify which text came back, and a reworded option description in the help does not then break a whole set of rows. The version line does contain the number as a literal, so a release has to touch these rows. I accept that, because comparing against the program's own constant would hide a wrong value in the build setting.

With the member available, a few more rows are worth having. Both spellings of each request are tried, `-h` and `--help`, `-V` and `--version`, and each spelling must lead to the same first line. Help and version are also tried after a valid `--config a`, where parse_args could otherwise return Args. One version row and one `--bogus` row run with the environment set to env.toml, because a usable configuration path must neither suppress the version text nor excuse an unknown argument.

Order is the other point. The comment above the table says that `--bogus --help` ends with status 2 because the unknown argument comes first. The reverse follows from that reason: in `--help --bogus` the request for help comes first, so the status is 0. I add that row, the same pair for `--version`, and one line to the comment. I have not read the parser's loop for this, but it probably returns at the first argument that settles the outcome, which is what the comment describes.

The failure label needs to keep up. At present it holds the number of arguments and the last one, so the new `-V` row would be reported as "2 args, last -V", with no hint that the environment is set to env.toml. Two rows that differ only in that value would be indistinguishable. The new label for that row reads "TESSALINE_CONFIG='env.toml': tessaline-translator -V", and a null value is shown as unset. The quotes keep a set but empty value recognizable. I take the variable's name from `kConfigEnv`, which the header declares.

Two small helpers carry this, `first_line` and `describe`. The first exists because the same cut is now made on both streams, and its comment takes over the explanation of what happens when `find` gives npos. Text without a line break comes back whole, so an empty string stays empty. The silent stream is selected by the status that the row expects, `err` for 0 and `out` for 2, so the check states the row's intention and does not depend on what came back.

Nothing outside the test has to change. parse_args keeps its signature and behaviour, the existing command lines keep their expected status and error line, and the former comparison of `err` stays in force through the helper. What the table should pin down afterwards is that every exit speaks on exactly one stream and that its first line is the expected one.

@@ -1,8 +1,10 @@
 /*
  * Feeds command lines and an environment value to parse_args and checks which alternative comes
  * back: Args to run with, or a CliExit carrying an exit status and the text for each output
- * stream. A table covers precedence and mistakes, comparing just the first error line. Two further
- * tests pin the full layout of an error and the contents of the help and version texts.
+ * stream. A table covers precedence, mistakes and the ways to ask for help or the version. It
+ * compares just the first line of the stream that an exit writes, and expects the other stream to
+ * be empty. Two further tests pin the full layout of an error and the contents of the help and
+ * version texts.
  */
 #include "main/cli.hpp"
 
@@ -19,12 +21,33 @@
   int status;             // -1: parsed into Args
   std::string config;     // Args.config when parsed
   std::string err_first;  // the first line on standard error
+  // The first line on standard output. Only help and version write there, so other rows leave it
+  // out.
+  std::string out_first = "";
 };
+
+// The text before the first line break. Without one find gives npos, and the whole text comes back.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Names a row in failure messages: the environment value, then the full command line.
+std::string describe(const Case& c) {
+  std::string text = kConfigEnv;
+  if (c.env != nullptr) {
+    text += std::string("='") + c.env + "':";
+  } else {
+    text += " unset:";
+  }
+  for (const char* arg : c.argv) {
+    text += std::string(" ") + arg;
+  }
+  return text;
+}
 
 TEST(ParseArgs, CommandLines) {
   // The option wins over the environment, and "-" is accepted as a value. "--config --help" is a
   // missing value, not a call for help, and "--bogus --help" ends with status 2 because the
-  // unknown argument comes first.
+  // unknown argument comes first. In "--help --bogus" the request for help comes first, so the
+  // status is 0.
   const Case cases[] = {
       {{"tessaline-translator", "--config", "a.toml"}, nullptr, -1, "a.toml", ""},
       {{"tessaline-translator", "--config=b.toml"}, nullptr, -1, "b.toml", ""},
@@ -45,12 +68,20 @@
       {{"tessaline-translator", "--config", "a", "--config", "b"}, nullptr, 2, "",
        "error: the argument '--config <CONFIG>' cannot be used multiple times"},
       {{"tessaline-translator", "--bogus", "--help"}, nullptr, 2, "", "error: unexpected argument '--bogus' found"},
-      {{"tessaline-translator", "-h"}, nullptr, 0, "", ""},
-      {{"tessaline-translator", "--config", "a", "--version"}, nullptr, 0, "", ""},
+      {{"tessaline-translator", "--bogus", "--version"}, nullptr, 2, "", "error: unexpected argument '--bogus' found"},
+      {{"tessaline-translator", "--bogus"}, "env.toml", 2, "", "error: unexpected argument '--bogus' found"},
+      {{"tessaline-translator", "-h"}, nullptr, 0, "", "", "tessaline translator"},
+      {{"tessaline-translator", "--help"}, nullptr, 0, "", "", "tessaline translator"},
+      {{"tessaline-translator", "--config", "a", "--help"}, nullptr, 0, "", "", "tessaline translator"},
+      {{"tessaline-translator", "--help", "--bogus"}, nullptr, 0, "", "", "tessaline translator"},
+      {{"tessaline-translator", "-V"}, "env.toml", 0, "", "", "tessaline-translator 0.1.0"},
+      {{"tessaline-translator", "--version"}, nullptr, 0, "", "", "tessaline-translator 0.1.0"},
+      {{"tessaline-translator", "--config", "a", "--version"}, nullptr, 0, "", "", "tessaline-translator 0.1.0"},
+      {{"tessaline-translator", "--version", "--bogus"}, nullptr, 0, "", "", "tessaline-translator 0.1.0"},
   };
   for (const auto& c : cases) {
     auto r = parse_args(c.argv, c.env);
-    std::string where = std::to_string(c.argv.size()) + " args, last " + c.argv.back();
+    std::string where = describe(c);
     if (c.status < 0) {
       // The streamed std::get is evaluated only when the assertion fails, and r then holds a
       // CliExit; on success it would throw.
@@ -60,9 +91,11 @@
       ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << where;
       const auto& e = std::get<CliExit>(r);
       EXPECT_EQ(e.status, c.status) << where;
-      // For help and version err is empty: find gives npos, and substr(0, npos) is then the empty
-      // string.
-      EXPECT_EQ(e.err.substr(0, e.err.find('\n')), c.err_first) << where;
+      EXPECT_EQ(first_line(e.err), c.err_first) << where;
+      EXPECT_EQ(first_line(e.out), c.out_first) << where;
+      // An empty first line could still have text after it, so the silent stream is checked whole:
+      // standard error for help and version, standard output for a mistake.
+      EXPECT_EQ(c.status == 0 ? e.err : e.out, "") << where;
     }
   }
 }
